When a settings flag gets an unusable value, the message often misses the real mistake. If the value is forgotten and another settings flag follows, as in `--whales --no-fps`, that flag is taken for the value, and `--music` even accepts it as a file name. This should be reported as a missing value. A file with such a name can still be given as `./--no-fps`. When a flag takes one of a few words and the given word is a close misspelling, an abbreviation or differs in case, the message should also suggest the intended word. Such words stay refused.

The text for a refused value comes from `Bad`, and it knows only two situations. A null `value` gives " needs " followed by what is wanted, and any other `value` is quoted and followed by " is not " and the same description. That is correct as far as it goes, but it leaves two common mistakes badly explained: a forgotten value with another flag after it, and a word that is nearly right.

The first mistake comes from how `ParseSettingsFlag` receives its input. `value` is simply the command-line word after the flag, and it is null only when the flag is the last word. Nothing between the lookup of `row` and the `switch` on `row->kind` asks whether that word is itself a flag. A forgotten value is therefore recognised only at the end of the command line.

With `--whales --no-fps`, the name is "whales" and the value is "--no-fps". The present lines produce `--whales: "--no-fps" is not a whole number from 1 to 50`, taking the range from the example in the comment above `Bad`. The user did not mean "--no-fps" as a number, so the sentence describes the wrong problem. Under the new lines the same input gives `--whales needs a whole number from 1 to 50`, exactly as if nothing had followed.

For `--music` the effect is worse than an odd message. A path can be almost any text, so the music case probably has no reason to refuse "--no-fps" and records it as the file. The run then looks for a file that most likely does not exist, and the switch the user typed is lost without a word. That is the strongest reason to settle the question before the kinds are told apart.

I therefore set `value` to null directly after the `NotAFlag` check when the new helper `IsFlagWord` recognises it. Every kind that needs a value then sees the state it already has to handle at the end of a command line, so no case needs a branch of its own. A switch is unaffected, because it never uses the next word. The alternative is a test in each of the cases that take a value, which repeats the rule and makes it easy to forget when another kind is added.

`IsFlagWord` requires the two leading dashes and then hands the rest to `Find`, the same lookup that `ParseSettingsFlag` uses for the name. The negated spellings are thus recognised in the same way as the plain ones, and there is no second list of names to maintain. I do not treat every word that starts with dashes as a flag. A negative number such as "-5" should still be quoted back as out of place, and an odd file name that is no settings flag should still reach the music case.

This has one visible cost: a MIDI file literally called "--no-fps" can no longer be named that way. Writing it as "./--no-fps" works, because the text then no longer starts with the dashes, and that is the usual convention on a command line. I put this in the comment beside the check, since it is the one input that used to be usable and now is not. Flags that belong to the shell and not to the settings table, such as `--root`, are unknown to `Find` and are still read as values.

The second mistake concerns rows that take one of a few words. Suppose the clock row accepts "world", which the header's comments suggest. `--clock wrold` today gets `"wrold" is not one of` and the list of words, and the user has to compare the list with what they typed. The new message keeps that sentence unchanged and appends `, did you mean "world"?`. The existing text remains a prefix of the new one, so anything that looks for it still finds it.

I considered accepting such a word outright, at least when only the case differs. I decided against it, because the accepted spellings would then no longer be the ones the help prints, and a guess that goes wrong would silently change a setting. `Bad` still returns `FlagResult::BadValue` in every case, and the suggestion is only text. The caller's control flow does not change for a misspelt word.

`NearWord` ranks its evidence simply. Both texts are lowered first, and if they are then equal, that word is returned at once, so "WORLD" leads to "world". Otherwise a word counts as a candidate when the given text is its beginning or when the two are one slip apart. If two different words qualify, the function returns null, because naming one of them would be arbitrary and the full list is already in the message.

Short words need care, since almost any short text is one slip away from another. For a row whose words are "1|2|3", the value "4" differs from each word by a single character, and a suggestion there would be noise. For that reason a slip counts only for words of at least `kMinSlipLength`, which is four characters, and an abbreviation must have at least `kMinPrefixLength`, which is two. The value "of" can still lead to "off" as an abbreviation, while "4" leads nowhere.

`OneSlipApart` covers a wrong character, a missing or extra one, and two swapped neighbours. I prefer this to a general edit distance, because one pass to the first difference and a comparison of the tails is enough, and no matrix or threshold has to be explained. For "world" and "wrold" the first difference is at index 1. The tails from index 2, "rld" and "old", differ, but the characters at 1 and 2 are swapped and the tails from index 3 are both "ld", so the result is true. When the lengths differ by one, the longer text skips its character at the first difference.

In `Bad` the suggestion is restricted to `Choice` and `Clock` rows with a non-null `value`. Number and music rows describe their value in other terms, and there is no accepted word to point to. All of this work sits inside the `if (error)` block, so a caller that passes no `error` pays nothing for it. The only new header is `<cctype>`, for `std::tolower`, and the character is converted to `unsigned char` first so that bytes outside ASCII are safe.

A test should pin down that "whales" followed by "--no-fps" returns `BadValue` with the same text as a null value, and that "music" followed by "--no-fps" returns `BadValue` and leaves the overlay empty. It should also check that "./--no-fps" is still taken as a path and that a switch followed by another flag still returns `TookName`. For words, it should take a row's own word with two letters swapped and in capitals, and expect the suggestion together with `BadValue`. An unrelated word must give the old message with nothing after it.

@@ -3,6 +3,7 @@
 #include "settings/settings_flags.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,13 @@
         }
     }
     return nullptr;
+}
+
+// Whether a command-line word is itself a settings flag, dashes included: "--fps", "--no-fps".
+// Other words that begin with a dash, such as "-5", are not.
+bool IsFlagWord(const char* word) {
+    bool negated = false;
+    return word && std::strncmp(word, "--", 2) == 0 && Find(word + 2, &negated) != nullptr;
 }
 
 // The row's words as the help shows them: "1|2|3".
@@ -43,6 +51,55 @@
     return words;
 }
 
+std::string Lowered(const char* text) {
+    std::string lowered = text;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// Whether one typing slip at most separates two texts: a wrong character, a missing or extra one,
+// or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    // The first difference; everything after the slip has to match again.
+    size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+    const auto sameTail = [&](size_t from, size_t fromLonger) {
+        return shorter.compare(from, std::string::npos, longer, fromLonger, std::string::npos) == 0;
+    };
+    if (longer.size() != shorter.size()) return sameTail(i, i + 1);
+    if (i == shorter.size() || sameTail(i + 1, i + 1)) return true;
+    return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+           sameTail(i + 2, i + 2);
+}
+
+// Shorter words are one slip away from nearly anything ("4" from "1"), so they get no such guess.
+constexpr size_t kMinSlipLength = 4;
+// The shortest beginning of a word that is taken for an abbreviation of it.
+constexpr size_t kMinPrefixLength = 2;
+
+// The row's word that a refused value was probably meant to be: the same word in another case, or
+// else the only word that the value abbreviates or misses by one slip. Null when there is none, or
+// when several words are equally likely.
+const char* NearWord(const SettingRow& row, const char* value) {
+    const std::string given = Lowered(value);
+    const char* found = nullptr;
+    bool several = false;
+    for (const SettingWord& w : row.words) {
+        if (!w.word) break;
+        const std::string word = Lowered(w.word);
+        if (word == given) return w.word;
+        const bool abbreviated = given.size() >= kMinPrefixLength && word.compare(0, given.size(), given) == 0;
+        const bool slipped = word.size() >= kMinSlipLength && OneSlipApart(word, given);
+        if (!abbreviated && !slipped) continue;
+        if (found) several = true;
+        found = w.word;
+    }
+    return several ? nullptr : found;
+}
+
 // An empty string when no word has this value, so the help then shows an empty default.
 const char* WordOf(const SettingRow& row, int value) {
     for (const SettingWord& w : row.words) {
@@ -53,7 +110,8 @@
 
 // The message is built only when error is given. A null value means the word was missing:
 // "--whales" with nothing after it gives "--whales needs a whole number from 1 to 50", and "abc"
-// gives "--whales: "abc" is not a whole number from 1 to 50".
+// gives "--whales: "abc" is not a whole number from 1 to 50". Where the row takes one of its words
+// and the value resembles one of them, the message ends by suggesting it: ", did you mean "world"?".
 FlagResult Bad(std::string* error, const SettingRow& row, const char* value) {
     if (error) {
         std::string wanted = "one of " + Words(row);
@@ -63,6 +121,10 @@
         if (row.kind == SettingFlag::Music) wanted = "a MIDI file's path";
         const std::string given = value ? ": \"" + std::string(value) + "\" is not " : " needs ";
         *error = "--" + std::string(row.flag) + given + wanted;
+        // The suggestion is only text: the value stays refused.
+        const bool takesWord = row.kind == SettingFlag::Choice || row.kind == SettingFlag::Clock;
+        const char* meant = takesWord && value ? NearWord(row, value) : nullptr;
+        if (meant) *error += ", did you mean \"" + std::string(meant) + "\"?";
     }
     return FlagResult::BadValue;
 }
@@ -149,6 +211,9 @@
     // A null name or a null overlay is reported as not a flag, so the caller can treat the word as
     // something else.
     if (!row || !overlay) return FlagResult::NotAFlag;
+    // In "--whales --no-fps" the number was forgotten, so a settings flag in the value's place
+    // counts as no value at all. A music file with such a name can be given as "./--no-fps".
+    if (IsFlagWord(value)) value = nullptr;
     switch (row->kind) {
         case SettingFlag::Switch:
             // A switch never uses the next word. Its --no- form stores 0.
